The tests for importing values that do not fit leave two gaps. After an import with --cut, they compare only the end of the card file, so damage to the cards of earlier rows goes unnoticed as long as the size still divides by 195. The too-wide cases cover Title and Author but not Isbn, OtherName, Publication or PagesNotes, and no value exactly as wide as its field is tried. Please have the tests check the complete file that --cut writes, the width limit of those four columns, and a card whose six fields are exactly full.

The last step of valuesThatDoNotFit imports the same CSV with --replace and --cut, and then checks the result with run.written().endsWith(cutRecord) and size() % 195. The comment says why it is endsWith: some rows of the table put another CSV row before the one that gets cut, and the expected value describes only the cut card. The check therefore says nothing about the bytes before that card, except that their number is a multiple of 195.

The "title too wide" row shows what slips through. Its CSV is the header, the row 1,2,3,4,5,6, and then a row with 66 T's as the title. Suppose --cut wrote the first card as 195 blanks. The file would be 390 bytes long, it would still end with the card for "1", "A" and 65 T's, and 390 % 195 is 0, so both checks would pass. With the whole file as the expected value, the blank first card differs from record({"1", "2", "3", "4", "5", "6"}) and the comparison fails.

So I let the column hold the complete card file and call it cutFile, since cutRecord would no longer describe it. Two of the table's rows need a longer value. "title too wide" gets the card for 1 to 6 in front, and "after a value on two lines" gets the card whose Author is "two", a line break and "lines". The remaining rows should each have a single CSV row after the header, so their one record already is the whole file. That line break should reach the card unchanged, because another case in the same table, with a Title on two lines, already expects it to be kept.

An alternative is a separate column with the earlier cards, joined to the cut record at the check. Most rows would then carry an empty value just to satisfy the table, and a reader would have to put the two halves together. One expected file per row is simpler. I keep the size() % 195 check beside the comparison, because it also catches an expected record that was built at the wrong length.

The second gap is the widths themselves. The table checks the limit for Title, with 66 characters against 65, and for Author, with 21 against 20. The card layout gives Isbn 20, OtherName 30, Publication 40 and PagesNotes 20, and a wrong limit in one of those would not show up in the Title or Author cases. I give each of these four a value that is one character too long. For 31 O's in OtherName, the row expects ":2:4: OtherName:" and "31 characters, at most 30", and with --cut a card with 30 O's in that field and blanks elsewhere. The wording follows the messages that the Title and Author rows already expect.

Those rows pin the limit from above only. An import that wrongly refused a value of exactly 30 characters could still word its message for 31 as expected, so the other side needs its own test. It does not belong in this table, because valuesThatDoNotFit begins by demanding status 1 and no card file. A short separate test, valuesThatJustFit, fills all six fields to their widths and expects status 0 without --cut, an empty error output and a card without any fill.

In that test, Author consists of 20 Greek capital alphas. In UTF-8 they take 40 bytes, but on the card each one is the single byte \xC1, which is what the neighbouring Greek Author row expects as well. An import that measured the UTF-8 bytes instead of the characters would refuse this value, so the test also pins what is being counted. The other five fields use a different ASCII letter each, so a field that ran into its neighbour would show in the comparison.

Since the six widths add up to 195, the expected card has no blank left, and any shift by one byte makes the comparison fail. The import is expected to behave this way already, so the program itself needs no change. The comment above the --cut check does have to change, because it explains endsWith, which is no longer used there.

@@ -123,12 +123,29 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("where"); // file:line:column: column name
         QTest::addColumn<QString>("what");
-        QTest::addColumn<QByteArray>("cutRecord"); // the card written with --cut
+        QTest::addColumn<QByteArray>("cutFile"); // the whole card file written with --cut
         const QByteArray title66(66, 'T');
         QTest::newRow("title too wide")
             << Header + "1,2,3,4,5,6\n1," + "A," + title66 + ",,,\n"
             << QStringLiteral(":3:3: Title:") << QStringLiteral("66 characters, at most 65")
-            << record({"1", "A", QByteArray(65, 'T')});
+            << record({"1", "2", "3", "4", "5", "6"}) + record({"1", "A", QByteArray(65, 'T')});
+        // The other columns, one character too wide each; Author has its own row in Greek below.
+        QTest::newRow("isbn too wide")
+            << Header + QByteArray(21, 'I') + ",,,,,\n"
+            << QStringLiteral(":2:1: Isbn:") << QStringLiteral("21 characters, at most 20")
+            << record({QByteArray(20, 'I')});
+        QTest::newRow("other name too wide")
+            << Header + ",,," + QByteArray(31, 'O') + ",,\n"
+            << QStringLiteral(":2:4: OtherName:") << QStringLiteral("31 characters, at most 30")
+            << record({"", "", "", QByteArray(30, 'O')});
+        QTest::newRow("publication too wide")
+            << Header + ",,,," + QByteArray(41, 'P') + ",\n"
+            << QStringLiteral(":2:5: Publication:") << QStringLiteral("41 characters, at most 40")
+            << record({"", "", "", "", QByteArray(40, 'P')});
+        QTest::newRow("pages and notes too wide")
+            << Header + ",,,,," + QByteArray(21, 'N') + "\n"
+            << QStringLiteral(":2:6: PagesNotes:") << QStringLiteral("21 characters, at most 20")
+            << record({"", "", "", "", "", QByteArray(20, 'N')});
         QTest::newRow("author too wide, Greek")
             << Header + QByteArray(",") + QByteArray("Α").repeated(21) + ",,,,\n"
             << QStringLiteral(":2:2: Author:") << QStringLiteral("21 characters, at most 20")
@@ -148,7 +165,8 @@
         QTest::newRow("after a value on two lines")
             << Header + "1,\"two\nlines\",3,4,5,6\n" + "x,y,\"" + title66 + "\",,,\n"
             << QStringLiteral(":4:3: Title:") << QStringLiteral("66 characters")
-            << record({"x", "y", QByteArray(65, 'T')});
+            << record({"1", "two\nlines", "3", "4", "5", "6"}) +
+                   record({"x", "y", QByteArray(65, 'T')});
         // The line break inside the quotes counts as one character, 60 + 1 + 10 = 71; cutting to
         // 65 keeps the break and four of the last ten T's.
         QTest::newRow("a value on two lines")
@@ -161,7 +179,7 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, where);
         QFETCH(QString, what);
-        QFETCH(QByteArray, cutRecord);
+        QFETCH(QByteArray, cutFile);
         Run run;
         QCOMPARE(run.import(csv), 1);
         QVERIFY2(run.err.contains(run.csv() + where), qPrintable(run.err));
@@ -174,12 +192,30 @@
         QCOMPARE(run.import(csv, {QStringLiteral("--replace")}), 1);
         QCOMPARE(run.written(), QByteArray("old"));
 
-        // With --cut the location is still reported but the status is 0; earlier rows come before
-        // the cut card, hence endsWith, and every card keeps 195 bytes.
+        // With --cut the location is still reported but the status is 0; the whole file is
+        // compared, the cards of earlier rows included, and every card keeps 195 bytes.
         QCOMPARE(run.import(csv, {QStringLiteral("--replace"), QStringLiteral("--cut")}), 0);
         QVERIFY2(run.err.contains(run.csv() + where), qPrintable(run.err));
-        QVERIFY(run.written().endsWith(cutRecord));
+        QCOMPARE(run.written(), cutFile);
         QCOMPARE(run.written().size() % 195, 0);
+    }
+
+    // Values that fill their fields exactly need no --cut and leave no blank on the card. Author
+    // is 40 bytes of UTF-8 but 20 characters.
+    void valuesThatJustFit()
+    {
+        Run run;
+        const QByteArray isbn(20, 'I');
+        const QByteArray title(65, 'T');
+        const QByteArray otherName(30, 'O');
+        const QByteArray publication(40, 'P');
+        const QByteArray pagesNotes(20, 'N');
+        QCOMPARE(run.import(Header + isbn + "," + QByteArray("Α").repeated(20) + "," + title + "," +
+                            otherName + "," + publication + "," + pagesNotes + "\n"),
+                 0);
+        QCOMPARE(run.written(), record({isbn, QByteArray("\xC1").repeated(20), title, otherName,
+                                        publication, pagesNotes}));
+        QVERIFY(run.err.isEmpty());
     }
 
     void unreadableCsv_data()
